The share table tests cover creating, listing, looking up, connecting to, saving and loading shares, but not deleting them. Please cover DeleteShare: a deletion must remove exactly the named share, leave the other shares findable and the folder on disk, and free the name for reuse. Deleting a share that the server does not have must be refused. Otherwise a broken deletion could pass unnoticed.

The opening comment says what the tests do with shares: create, list, look up, connect to, save and load. Deleting is absent, although DeleteShare is part of the ShareService interface and has results of its own: 0 for a deleted share, kShareNotFound (2310) for a share the server does not have, and another non-zero value when the deletion fails. With the present tests, a DeleteShare that returns 0 and removes nothing goes unnoticed.

The riskiest part is the index. SandboxShareService keeps its shares in a vector, with a hash from the case-folded server and name to a position in that vector. Taking out an early share can therefore leave stale positions for the later ones. For this reason I delete SetUp's "data", which is the first row, after adding "Sales$" and "e_root" behind it. If the vector closed up while the hash kept its old positions, "Sales$" would still point at position 1, which now holds "e_root", and the lookup would give E:\ instead of D:\shares\data\Sales. Deleting the last share would not expose that mistake. The test checks lookups and table sizes and not the order of the remaining rows, because the interface makes no promise about order after a deletion.

The refusals come first, while all three shares exist. "Sales" without its "$" is a different name, and "data" exists on files but not on idle, so both calls should give kShareNotFound. For nosuchserver the interface does not say whether the missing server or the missing share decides the code, so I only require a non-zero result there. A table size of 3 afterwards shows that none of these calls removed a row.

Then DeleteShare("FILES", "DATA") should return 0, which also pins down that deletion ignores case as lookup does. A second deletion of "data" should give kShareNotFound, GetSharePath for it should be empty, and the folder D/shares/data under files should still exist, since the interface says that the folder stays. I check the folder with QDir directly, because a path returned by hostPathFor would not by itself prove that the folder is there.

Two consequences remain to be covered. The text from toTsv, loaded into a second service, should hold 2 shares and no "data", so a deletion also holds in the saved table. Creating "data" again, this time for D:\shares\data\Sales, should return 0 and not kShareDuplicateName, and the lookup should give the new path. That catches a leftover index entry under the old key. All of this belongs in a single test, because each check after the refusals depends on the state after the same deletion. The opening comment has to mention deleting as well, or it would no longer describe the tests.

@@ -2,9 +2,9 @@
  * Tests the share table that records each server's shares and maps drive paths onto folders under
  * a temporary servers directory. SetUp creates a "files" server with D:\shares\data\Sales and E,
  * an "idle" server with nothing on it, and one share "data". The tests create, list, look up,
- * connect to, save and load shares, and check which names, paths and servers are refused with
- * which code. The table round-trips through tab-separated text with server, name and path on each
- * line.
+ * delete, connect to, save and load shares, and check which names, paths and servers are refused
+ * with which code. The table round-trips through tab-separated text with server, name and path on
+ * each line.
  */
 #include "sandbox/sandbox_share_service.h"
 
@@ -102,6 +102,34 @@
   EXPECT_EQ(m_shares.CreateShare("files", "D:\\shares\\data", QString(80, 'a')), 0);
 }
 
+// The deleted share is the first of three, so the lookups of the other two show that they are
+// still found under their own names once a row before them is gone.
+TEST_F(SandboxShareServiceTest, DeletedSharesLeaveTheTableButNotTheDisk) {
+  ASSERT_EQ(m_shares.CreateShare("files", "D:\\shares\\data\\Sales", "Sales$"), 0);
+  ASSERT_EQ(m_shares.CreateShare("files", "E:\\", "e_root"), 0);
+  // "$" belongs to the name here too, and "data" is a share of files, not of idle.
+  EXPECT_EQ(m_shares.DeleteShare("files", "Sales"), kShareNotFound);
+  EXPECT_EQ(m_shares.DeleteShare("idle", "data"), kShareNotFound);
+  EXPECT_NE(m_shares.DeleteShare("nosuchserver", "data"), 0);
+  EXPECT_EQ(m_shares.shares().size(), 3u);
+
+  EXPECT_EQ(m_shares.DeleteShare("FILES", "DATA"), 0);
+  EXPECT_EQ(m_shares.DeleteShare("files", "data"), kShareNotFound);
+  EXPECT_EQ(m_shares.GetSharePath("files", "data"), QString());
+  EXPECT_EQ(m_shares.GetSharePath("files", "Sales$"), "D:\\shares\\data\\Sales");
+  EXPECT_EQ(m_shares.GetSharePath("files", "e_root"), "E:\\");
+  EXPECT_TRUE(QDir(m_servers + "/files/D/shares/data").exists());
+
+  // The saved table lacks the share as well, and its name is free again.
+  QString error;
+  SandboxShareService loaded(m_servers);
+  ASSERT_TRUE(loaded.fromTsv(m_shares.toTsv(), "t", &error)) << error.toStdString();
+  EXPECT_EQ(loaded.shares().size(), 2u);
+  EXPECT_EQ(loaded.GetSharePath("files", "data"), QString());
+  EXPECT_EQ(m_shares.CreateShare("files", "D:\\shares\\data\\Sales", "data"), 0);
+  EXPECT_EQ(m_shares.GetSharePath("files", "data"), "D:\\shares\\data\\Sales");
+}
+
 TEST_F(SandboxShareServiceTest, OnlyKnownServersConnect) {
   // A known server connects with 0 and an unknown one gives 1. The last successful connect, to
   // "Files", is what an empty server means in the EnumShares calls that follow.
